When a raster fast-path case fails, the test says only that the two pictures are unequal and gives the case's name. That does not show where they differ or by how much, so a rounding slip looks the same as a missing block of pixels. A case also passes if neither drawing puts anything on the canvas, since two untouched canvases are equal. A failing comparison should say how many pixels differ, how far apart they are, where they lie, and what both routines gave at the first one. A drawing that changes no pixel should fail and say so.

Both tests end in the same loop, which evaluates `Draw(k, false) == Draw(k, true)` inside `EXPECT_TRUE` and streams `k.name`. The comparison is between two vectors of pixels, and its result is a plain `bool`. By the time the assertion sees it, both vectors are gone, so the failure can say no more than "false, expected true" and the case's name.

That is thin for a test whose purpose is byte equality between two span routines. The useful question after a failure is what kind of difference it is. A single channel off by one along a gradient suggests rounding, a whole block off by a large amount suggests a wrongly skipped or written texel, and a column at the quad's side suggests edge coverage. Today I have to add printing by hand to tell these apart.

There is a second weakness in the same expression. It is satisfied whenever the two results are equal, including when both are just the cleared canvas. If a state or a vertex position ever stopped the sprite from landing, both renderings would return the clear colour and the case would pass while testing nothing. The comparison cannot notice this, because each rendering has to be judged against its own starting picture.

For the first weakness I move the comparison into a helper, `SameBytes`, that returns `testing::AssertionResult`. It draws the case both ways, keeps both vectors, and on a mismatch builds a message from them. The condition itself does not get looser: it succeeds only if the sizes match and no pixel differs, which is exactly what vector equality demands. The loops keep `EXPECT_TRUE` and `<< k.name`, so the remaining cases still run after a failing one.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest step. It prints container elements in decimal from the start and cuts off after a limited number of them, so for a canvas of 6144 pixels the interesting one would usually be missing. An `EXPECT_EQ` per pixel has the opposite problem, as a broken routine would flood the output with thousands of failures. One summary per case is the right amount.

The summary holds the number of differing pixels, the largest difference in any one channel, the corners of the area that contains them, and the first differing pixel with both values. The channel difference is taken on each of the four bytes separately. A difference of the whole 32-bit words would make an off-by-one in alpha look enormous and an off-by-one in blue look tiny.

As an example, suppose the only difference is at index 682, where the fused routine gives 0xFF405F80 and the general one 0xFF406080. The present line reports false and the name. With the new lines the index becomes x = 682 % 96 = 10 and y = 682 / 96 = 7, and the message reads "differing pixels: 1, by at most 1 in a channel, from (10, 7) to (10, 7); first at (10, 7): fused 0xFF405F80, general 0xFF406080". If the values were 0x80406080 and 0x00406080 instead, the largest channel difference would be 128, which clearly is not rounding.

Turning an index into a position needs the canvas width, which so far is the literal 96 in the `Canvas` constructor and again in the `ScreenToClip` call. A third copy in the helper could drift from the others and then report wrong coordinates without any sign of it. I therefore name the two dimensions once, as `kCanvasWidth` and `kCanvasHeight`, and use them in all three places. The values remain 96 and 64, so the pictures do not move.

For the second weakness, `Draw` takes the pixels just before `DrawSprites` and compares them with the pixels afterwards. The starting picture has to be read from the canvas and not assumed to be the clear colour, since one case alters bytes of the target after clearing it. Reading it there only finishes work already queued, and the sprite itself has not been submitted yet. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so `Draw` can report the failure and still return its pixels.

The message from `Draw` carries the case name and which of the two renderings it was, because it is raised inside the function and does not pass through the loop's `<< k.name`. If both renderings are blank, the present comparison passes silently; with the new lines the case fails twice, once for the fused routine and once for the general one. If just one is blank, the comparison summary appears as well, and the two messages together say which side went missing.

The new expectation must hold for the existing cases. Each of them places a quad that covers part of the canvas and has texels or a diffuse colour that alter the target under its blend factors. The weakest is probably the single stretched texel, which is black with low alpha, yet over a cleared blue of 0x80 it still darkens the pixels near the corner with the highest alpha. The check asks for one changed pixel, so clear texels that rightly leave the target alone do not trip it.

A size mismatch gets its own message, because indexing both vectors would otherwise be unsafe. Hexadecimal goes through a small `snprintf` helper, since a stream manipulator does not carry over between separate insertions into an `AssertionResult`. What the tests pin down is unchanged in substance: equal bytes from both routines, now with the added demand that there is a drawing to compare. Neither check proves that the fused routine was actually chosen, and that would need knowledge of the rasteriser's dispatch which does not belong here.

@@ -3,12 +3,22 @@
 // the fused routines do not take.
 #include "RasterTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace gfx;
 using rastertest::Canvas;
 using rastertest::SpriteVertex;
 
 namespace
 {
+
+// The canvas of every case; a failure turns a pixel's index back into its place with these.
+constexpr uint32_t kCanvasWidth = 96;
+constexpr uint32_t kCanvasHeight = 64;
 
 // One draw configuration: target format, texture size and format, sampler filter and addressing,
 // blend factors and texture op. holes defaults to false, so the first test's cases can omit it.
@@ -29,10 +39,11 @@
 
 // Renders k on a fresh 96 x 64 canvas and returns its pixels. The general flag only toggles the
 // alpha test. With AlphaFunc Always it rejects no pixel, so any byte difference between the two
-// results comes from which span routine ran.
+// results comes from which span routine ran. A draw that changes no pixel is a failure: two
+// untouched canvases would compare equal and prove nothing.
 std::vector<uint32_t> Draw(const Case& k, bool general)
 {
-    Canvas c(96, 64, 1, k.target);
+    Canvas c(kCanvasWidth, kCanvasHeight, 1, k.target);
     c.Clear(0x80406080u);
     // Byte 3 of each pixel is set to x * 7, wrapping at 256, so a routine that skips a clear texel
     // where the other writes it leaves a different byte.
@@ -83,7 +94,8 @@
             },
             k.textureFormat);
     c->SetTexture(0, t.Get());
-    c->SetTransform(TransformType::World, rastertest::ScreenToClip(96, 64));
+    c->SetTransform(TransformType::World,
+                    rastertest::ScreenToClip(float(kCanvasWidth), float(kCanvasHeight)));
     // The quad's side in pixels is texture size times scale. Untextured cases use 8, so "diffuse
     // alone" at scale 10 is 80 pixels square and runs past the 64-pixel height.
     const float size = float(k.textureSize ? k.textureSize : 8) * k.scale;
@@ -108,6 +120,7 @@
     // Without a gradient all six vertices share shade 0.2. With one, the corners reach 0.2, 0.7,
     // 0.9 and 0.4.
     const float g = k.gradient ? 1.0f : 0.0f;
+    const std::vector<uint32_t> before = c.Pixels();
     // Two triangles, top-left, bottom-left, bottom-right and top-left, bottom-right, top-right,
     // cover the quad.
     c.DrawSprites(PrimitiveType::TriangleList,
@@ -115,7 +128,52 @@
                    vertex(right, bottom, texels, texels, 0.2f + 0.7f * g), vertex(k.left, k.top, 0, 0, 0.2f),
                    vertex(right, bottom, texels, texels, 0.2f + 0.7f * g),
                    vertex(right, k.top, texels, 0, 0.2f + 0.2f * g)});
-    return c.Pixels();
+    const std::vector<uint32_t> after = c.Pixels();
+    EXPECT_TRUE(after != before) << k.name << (general ? ", general" : ", fused")
+                                 << " routine: the draw changed no pixel";
+    return after;
+}
+
+// A pixel written as the colour words in this file are: 0x, then alpha, red, green, blue.
+std::string ArgbText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Draws k both ways and compares every pixel. A failure tells how many pixels differ, by how much,
+// in which area, and what the two routines gave at the first of them: a rounding error shows as a
+// small channel difference, a wrongly skipped texel as a large one.
+testing::AssertionResult SameBytes(const Case& k)
+{
+    const std::vector<uint32_t> fused = Draw(k, false);
+    const std::vector<uint32_t> general = Draw(k, true);
+    if (fused.size() != general.size())
+        return testing::AssertionFailure()
+               << "fused gave " << fused.size() << " pixels, general " << general.size();
+    size_t count = 0, first = 0;
+    int largest = 0;
+    // The area's corners, both inside it.
+    uint32_t left = kCanvasWidth, top = kCanvasHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < fused.size(); ++i)
+    {
+        if (fused[i] == general[i]) continue;
+        if (count++ == 0) first = i;
+        const uint32_t x = uint32_t(i % kCanvasWidth), y = uint32_t(i / kCanvasWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int(fused[i] >> shift & 0xFF) - int(general[i] >> shift & 0xFF)));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", by at most " << largest << " in a channel, from (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "); first at (" << first % kCanvasWidth
+           << ", " << first / kCanvasWidth << "): fused " << ArgbText(fused[first]) << ", general "
+           << ArgbText(general[first]);
 }
 
 } // namespace
@@ -147,7 +205,7 @@
          Blend::One, Blend::Zero, TextureOp::Modulate, 9, 9, 3.1f, true},
     };
     for (const Case& k : cases)
-        EXPECT_TRUE(Draw(k, false) == Draw(k, true)) << k.name;
+        EXPECT_TRUE(SameBytes(k)) << k.name;
 }
 
 // Clear texels leave the target alone only where that is what the blend gives;
@@ -173,5 +231,5 @@
          TextureAddress::Clamp, Blend::SrcAlpha, Blend::InvSrcAlpha, TextureOp::Modulate, 4, 4, 1, false, true},
     };
     for (const Case& k : cases)
-        EXPECT_TRUE(Draw(k, false) == Draw(k, true)) << k.name;
-}
+        EXPECT_TRUE(SameBytes(k)) << k.name;
+}
